The separation test of episode grouping is checked directly only by comparison with a full table over random dates, so an error shared by both goes unnoticed. Add fixed cases with known answers for gaps at the guard width on either side, and for searches that skip the earliest run.

AnswersAsTheFullTableOverRandomRuns covers a lot of ground, but its expectations come from FullTable, which implements the same rule as EpisodeSeparation. If both read a comparison the same wrong way, they still agree. The random dates also do not show which boundary a given run reaches. I want a few inputs whose answers I can work out by hand.

The first boundary is the guard distance. With guard_size 1.0, guard_ratio 5.0 and a minimum of 5, six pictures over 300 seconds need a guard of 300 seconds, and the test looks two places outward. The first neighbour may therefore be a stray, but the second must lie strictly more than 300 seconds away. In the case after the run, the stray is at 310 and the second neighbour is at 600 or 601. Positions 0..5 must be refused for 600 and accepted for 601. The case before the run starts at 1000, with a stray at 990 and the outer picture at 700 or 699. Both sides need a case, because each has its own comparison. The accepted cases also show that one stray does not spoil a run.

The second behaviour is the skipping search. For bursts at 0 to 300 and 6000 to 6300 seconds, a plain search over all twelve positions returns 0..11, because the whole list is itself a candidate. With skipping, the earliest candidate ends at position 5, so the search starts at 6 and must return 6..11. When the range is limited to positions 0 to 5, nothing remains behind that first run, so the result must be empty.

I call EpisodeSeparation directly and do not go through the tree, since a failure then points at the rule and not at the grouping around it. I also leave FullTable out of these cases, because literal expectations are the point. The random comparison stays useful for breadth, and its draws do not change. All the dates are whole seconds, so the equality at 300 is exact in double.

@@ -492,6 +492,18 @@
     }
 };
 
+// Six pictures over 300 seconds with guards 1 and 5: on each side the second picture outward must lie
+// more than 300 seconds away, while the first may be a stray.
+TEST(EpisodeSeparation, AGapExactlyAsWideAsTheGuardIsNotApart) {
+    for (const double gap : {300.0, 301.0}) {
+        SCOPED_TRACE(gap);
+        const std::vector<double> after{0, 60, 120, 180, 240, 300, 310, 300 + gap};
+        const std::vector<double> before{1000 - gap, 990, 1000, 1060, 1120, 1180, 1240, 1300};
+        EXPECT_EQ(EpisodeSeparation(after, 1.0, 5.0, 5).IsCandidate(0, 5), gap > 300);
+        EXPECT_EQ(EpisodeSeparation(before, 1.0, 5.0, 5).IsCandidate(2, 7), gap > 300);
+    }
+}
+
 TEST(EpisodeSeparation, AnswersAsTheFullTableOverRandomRuns) {
     // A fixed seed gives the same runs each time, so the run number in the trace is enough to
     // reproduce a failure. Adding or moving a draw changes the runs after it.
@@ -535,4 +547,16 @@
     }
 }
 
+TEST(EpisodeSeparation, SkippingTheEarliestRunFindsTheSecondBurst) {
+    const std::vector<double> dates{0, 60, 120, 180, 240, 300, 6000, 6060, 6120, 6180, 6240, 6300};
+    const EpisodeSeparation separation(dates, 1.0, 5.0, 5);
+    // The run 0..5 ends first, so the search starts at position 6.
+    const std::optional<EpisodeRun> second = separation.Search(0, dates.size(), true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->first, 6u);
+    EXPECT_EQ(second->last, 11u);
+    // Positions 0 to 5 hold that run alone, so nothing is left behind it.
+    EXPECT_FALSE(separation.Search(0, 6, true).has_value());
+}
+
 } // namespace
